The IP Address List benchmark sorts in both directions but reports one median and one worst time for them together, so a direction that misses the 100 ms goal can hide behind the other. Also report ascending and descending sorts separately, keeping the present summary line.

The benchmark alternates the sort direction by round: `SortByColumn` gets `round % 2 == 0`, so rounds 0, 2 and 4 sort ascending and rounds 1 and 3 descending. All five times go into `sorts`, and the report gives one median and one worst value over that mixture. Because three of the five values are ascending, the median can come entirely from that direction. The worst value may show that something is slow, but not whether it is a whole direction or one stray round.

Take sort times of 60, 140, 62, 150 and 61 ms in round order. The present report gives a median of 62 ms, which looks comfortably within the goal of 100 ms, and a worst time of 150 ms. Split by direction, the same run gives an ascending median of 61 ms with a worst of 62 ms, and a descending median of 145 ms with a worst of 150 ms. `Median` averages the two middle values when the count is even, hence 145. Now it is clear that descending misses the goal in both of its rounds.

I could split `sorts` after the loop by the parity of the index, but that would repeat the direction rule in a second place, and the two could drift apart. Instead I name the direction once in the loop, pass it to `SortByColumn`, and use the same value to choose where the time is filed. `sorts` still receives every time, so the existing summary keeps its meaning and wording. The split goes on a line of its own after it, with the number of rounds behind each figure, because two or three samples are few and the reader should know that.

`std::max_element` must not be dereferenced on an empty vector, and the descending vector would be empty with a single round. `Rounds` is a compile-time constant, so a `static_assert` that it is at least 2 covers this. Once all rounds have run, the exit code still depends on the row count alone. The only visible difference is the extra output line, which matters to a script that reads just the last line; I should check whether one does. A run should show counts of 3 and 2, and the larger of the two worst times should equal the worst sort time in the summary.

@@ -78,6 +78,9 @@
     }
 
     std::vector<double> shows, sorts;
+    // The sort times once more, by direction. The directions alternate, so two rounds fill both.
+    static_assert(Rounds >= 2, "each sort direction needs a round");
+    std::vector<double> ascendingSorts, descendingSorts;
     int rows = 0;
     QElapsedTimer clock;
     for (int round = 0; round < Rounds; ++round) {
@@ -108,16 +111,26 @@
         clock.restart();
         // Rounds 0, 2 and 4 pass true, rounds 1 and 3 false, so both sort directions are in the
         // times.
-        table->FrameTable()->SortByColumn(IPAddressColumn, round % 2 == 0);
+        const bool ascending = round % 2 == 0;
+        table->FrameTable()->SortByColumn(IPAddressColumn, ascending);
         table->FrameTable()->Invalidate();
         main->repaint();
         sorts.push_back(MsSince(clock));
+        (ascending ? ascendingSorts : descendingSorts).push_back(sorts.back());
     }
     std::printf(
         "IP Address List of %d units (%d rows) x%d: first show median %.1f ms, worst %.1f ms (goal %.0f "
         "ms); sort by IP address median %.1f ms, worst %.1f ms (goal %.0f ms)\n",
         UnitCount, rows, Rounds, Median(shows), *std::max_element(shows.begin(), shows.end()), ShowGoalMs,
         Median(sorts), *std::max_element(sorts.begin(), sorts.end()), SortGoalMs);
+    // The median over all rounds can hide a direction that is slower than the other.
+    std::printf(
+        "Sort by direction: ascending x%zu median %.1f ms, worst %.1f ms; descending x%zu median %.1f ms, "
+        "worst %.1f ms (goal %.0f ms)\n",
+        ascendingSorts.size(), Median(ascendingSorts),
+        *std::max_element(ascendingSorts.begin(), ascendingSorts.end()), descendingSorts.size(),
+        Median(descendingSorts), *std::max_element(descendingSorts.begin(), descendingSorts.end()),
+        SortGoalMs);
     // Two rows are expected for each unit, 500 for 250 units. The exit code checks the row count
     // of the last round, not the time goals.
     return rows == 2 * UnitCount ? 0 : 1;
